Several data-set check tests look only at the file name and text of a problem, although its kind decides whether the game starts. A missing file, a script cut off by its read limit or a file with a read fault could change kind unnoticed. It is also not pinned that the full examination reports the start check's problems unchanged and adds damage to them. Extend the tests to cover both, along with the exact script size limits, streams without an end record, empty fixed files, damaged second death scenes, and long lists of refusing problems.

A `DataSetProblem` carries three things: a file name, a text and a `ProblemKind`. The text is for the user, but the kind is what `refuses_play` decides on, and so it determines whether the game starts. In `NamesEveryMissingFile` the loop only tests that each text begins with "missing". In the limits test only the file and the size text are compared. In the unreadable-file test only the formatted line is compared, and `format_problem` gives the name and the text without the kind. In all three places a wrong kind would go through.

That matters because the kinds are easy to confuse where they differ most in effect. If a script cut off by its read limit came back as `damaged` instead of `unplayable`, its text could stay word for word the same, yet the host would start the game and only warn. If a read fault came back as `missing`, the option that plays without missing files would forgive it. I therefore want the kind asserted right beside the text at each of these places.

The second gap is the relation between the two entry points. The header says that `examine_data_set` gives the problems of `check_data_set`, with each file's damage and notes after them. This is a contract about order as well as content, and it can be stated as a property: if I drop every problem that does not refuse play from the examination, the rest must equal the list of the check for the same folder.

I put that property into a helper rather than a single test. `examine` writes the files, runs the examination and compares its filtered result with `check_data_set` on the same folder before it returns. Each new case that goes through it then tests the contract for its own input. The filter is `refusing`, which relies on the public `refuses_play` and does not repeat the rule about kinds. The file-writing loop of `check` moves to `write_files` so that both helpers treat entries that were reset in the same way.

Because the helper depends on `refuses_play`, that function needs a direct test, or a mistake in it could hide in both sides of a comparison. The table holds one row per kind and two answers, without and with `allow_missing`. Only `missing` changes between the two columns. The same loop asks `judge_data_set` about the single problem, so the verdict cannot drift from the rule: a refused problem is the last error line, and a tolerated one gives a single warning that contains its text.

For that warning I compare by containment and not by equality. A missing file that is played without gets extra words after its problem text, and I do not want to fix the wording for a note when the header only promises one line for it. The refusing case can be exact, since the error line is two spaces followed by the formatted problem.

The limits test has a size that is 6 bytes over the 6,144-byte limit, but not that limit itself. With the present lines the shortest level script without an END that is tried on r12 is 6,150 bytes. If the comparison were off by one, so that a script of exactly 6,144 bytes were refused, the present cases would all still pass. With the new cases, 6,144 bytes of 10h must give an empty list, because the whole file is read and nothing is cut off, while 6,145 bytes must give one `unplayable` problem whose text contains "6,145".

The limits also differ between files, and the new cases cross them on purpose. The 6,145-byte script is acceptable as r13.gcl, since a death script is read up to 65,535 bytes. The 4,097-byte script that fails as r04.gcl is acceptable as r12.gcl, because only the attract level shares its buffer with the banner. The reverse holds for the 6,150-byte script with an END inside: it passes as a level script, but as the attract level it is still too long. For death scripts, 65,535 bytes without an END pass, and so does a longer one whose END lies within the bytes read.

Read faults are present for one level stream only, r32.rlc. Fixed files, level scripts and the two files of a death scene probably go through different branches of the check, so I let `FailingDrive` fail on one of each. There I test that the text starts with "cannot be read" instead of comparing it whole, because a death scene's problem probably has its level named in brackets behind it. The examination of the same drive has to give the same refusing problems.

For streams, the header makes a distinction that deserves a test: a level's stream may end at the end of its file after a whole chunk, whereas a death scene's stream needs its end record. The first 22 bytes of `SMALL_STREAM` are exactly one whole chunk, so the same bytes serve both sides. As r12.rlc they must give no problem, and as r13.rlc they must give one `damaged` problem that mentions the first death scene of level r12. I leave the rest of that wording open, as nothing I know of fixes it. A chunk of length 4 is the neighbouring boundary, because only a length below 4 is damage.

Second death scenes need a script that selects them before there is anything to examine. The new test gives r16 such a script and supplies r18 with one bad file at a time: an empty stream, a stream without its end record, an empty script, and a script of 65,536 bytes without an END. The first three are damage and the last is unplayable. In each case the text has to name the second death scene and r16, since a user who sees r18 alone cannot tell why that file is wanted.

A mixed folder shows the parts working together. It has a missing r04.rlc, a 6,150-byte r12.gcl without an END, and empty files for edb.3, r20.gcl and r25.rlc. The examination must name all five. The check's part is r04.rlc and r12.gcl, and with `allow_missing` only r12.gcl still refuses. Once r12.gcl is replaced by `SHORT_SCRIPT`, the option is enough, and the verdict has one warning for each of the four remaining problems.

`misses_every_data_set_file` gets two more inputs from the examination. An empty folder must still count as no data set, and a folder with nothing but an empty r04.rlc must not, because a damaged file is still a file that is there. The missing-folder test also gains the empty file name and the `unreadable` kind, as the problem concerns the data set as a whole.

Finally, shortening a long list is tested for warnings only. The same eleven entries as missing files must give a heading, `PROBLEMS_SHOWN` problem lines and one line with the count, so ten lines with the present value of 8. Exactly `PROBLEMS_SHOWN` entries must give no count line, for errors and warnings alike. For the count of errors I only look for "3 more", since its remaining words are not promised. All of this stays within the tests, so no host or tool sees a difference.

@@ -57,14 +57,35 @@
   return files;
 }
 
+void write_files(const DataFolder& folder, const std::map<std::string, std::optional<Bytes>>& files) {
+  for (const auto& [name, bytes] : files) {
+    // Entries that were reset are skipped, which is how a test leaves a file out of the folder.
+    if (bytes) folder.write(name, *bytes);
+  }
+}
+
 std::vector<DataSetProblem> check(const std::string& test_name,
                                   const std::map<std::string, std::optional<Bytes>>& files) {
   DataFolder folder("check-" + test_name);
-  for (const auto& [name, bytes] : files) {
-    // Entries that were reset are skipped, which is how a test leaves a file out of the folder.
-    if (bytes) folder.write(name, *bytes);
-  }
+  write_files(folder, files);
   return check_data_set(folder.path());
+}
+
+// The problems that keep the game from starting, in the order they were given.
+std::vector<DataSetProblem> refusing(std::vector<DataSetProblem> problems, bool allow_missing = false) {
+  std::erase_if(problems, [&](const DataSetProblem& p) { return !refuses_play(p, allow_missing); });
+  return problems;
+}
+
+// The full examination of a folder with these files. Whatever the files are, the problems in it that
+// refuse play must be the ones check_data_set gives for the same folder, in the same order.
+std::vector<DataSetProblem> examine(const std::string& test_name,
+                                    const std::map<std::string, std::optional<Bytes>>& files) {
+  DataFolder folder("examine-" + test_name);
+  write_files(folder, files);
+  auto problems = examine_data_set(folder.path());
+  EXPECT_EQ(refusing(problems), check_data_set(folder.path())) << test_name;
+  return problems;
 }
 
 std::vector<std::string> files_named(const std::vector<DataSetProblem>& problems) {
@@ -89,7 +110,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"edb.6", "r00.img", "r12.rlc", "r21.gcl", "r45.rlc", "vasklr"}));
   // rfind from position 0 can match at the very start alone, so a result of 0 means the text
   // begins with the word.
-  for (const auto& p : problems) EXPECT_EQ(p.problem.rfind("missing", 0), 0U) << format_problem(p);
+  for (const auto& p : problems) {
+    EXPECT_EQ(p.problem.rfind("missing", 0), 0U) << format_problem(p);
+    EXPECT_EQ(p.kind, ProblemKind::missing) << format_problem(p);
+  }
   // The death scene's problem says whose it is.
   auto death =
       std::find_if(problems.begin(), problems.end(), [](const DataSetProblem& p) { return p.file == "r21.gcl"; });
@@ -155,6 +179,13 @@
   // One byte more is a problem although the END is still at 4,090: in the attract level, r04, a
   // script longer than 4,096 bytes reaches the banner kept in the same buffer.
   attract_over.push_back(0);
+  // A file of exactly the limit is read whole: it has no END, but no read limit cuts anything off.
+  const Bytes at_limit(no_end.begin(), no_end.begin() + 6'144);
+  const Bytes one_over(no_end.begin(), no_end.begin() + 6'145);
+  // The record at 65,520 ends at 65,529, inside the 65,535 bytes read of a death script.
+  Bytes death_end_inside(65'546, 0x10);
+  death_end_inside[65'520] = 0;
+  death_end_inside[65'521] = 0;
   for (const Case& c : {
            Case{"over 6,144 bytes, no END", "r12.gcl", no_end, true, "6,150"},
            Case{"over 6,144 bytes, END inside", "r12.gcl", end_inside, false, ""},
@@ -162,6 +193,15 @@
            Case{"attract level of 4,096 bytes", "r04.gcl", attract_exact, false, ""},
            Case{"attract level of 4,097 bytes", "r04.gcl", attract_over, true, "4,097"},
            Case{"death script over 65,535 bytes, no END", "r13.gcl", Bytes(65'536, 0x10), true, "65,536"},
+           Case{"exactly 6,144 bytes, no END", "r12.gcl", at_limit, false, ""},
+           Case{"6,145 bytes, no END", "r12.gcl", one_over, true, "6,145"},
+           // The banner's limit holds for the attract level alone, and there an END does not help.
+           Case{"another level of 4,097 bytes", "r12.gcl", attract_over, false, ""},
+           Case{"attract level over 6,144 bytes, END inside", "r04.gcl", end_inside, true, "6,150"},
+           // A death script has the larger limit.
+           Case{"death script of 6,145 bytes, no END", "r13.gcl", one_over, false, ""},
+           Case{"death script of exactly 65,535 bytes, no END", "r13.gcl", Bytes(65'535, 0x10), false, ""},
+           Case{"death script over 65,535 bytes, END inside", "r13.gcl", death_end_inside, false, ""},
        }) {
     auto files = complete_set();
     files[c.file] = c.script;
@@ -171,6 +211,8 @@
       // ASSERT rather than EXPECT, because the lines below index problems[0].
       ASSERT_EQ(problems.size(), 1U) << c.what;
       EXPECT_EQ(problems[0].file, c.file) << c.what;
+      // Not mere damage, which would let the game start.
+      EXPECT_EQ(problems[0].kind, ProblemKind::unplayable) << c.what;
       EXPECT_NE(problems[0].problem.find(c.size_text), std::string::npos)
           << c.what << ": " << format_problem(problems[0]);
     } else {
@@ -218,6 +260,19 @@
   ASSERT_EQ(problems.size(), 1U);
   // The read fault must come out as this one text, not as a missing or damaged file.
   EXPECT_EQ(format_problem(problems[0]), "r32.rlc: cannot be read");
+  EXPECT_EQ(problems[0].kind, ProblemKind::unreadable);
+
+  // The same for a fixed file, a level's script and both files of a death scene.
+  for (const char* name : {"edb.1", "r12.gcl", "r13.gcl", "r13.rlc"}) {
+    FailingDrive failing(folder.path(), name);
+    const auto found = check_data_set(failing);
+    ASSERT_EQ(found.size(), 1U) << name;
+    EXPECT_EQ(found[0].file, name);
+    // Only the beginning is compared, since a death scene's problem goes on to name its level.
+    EXPECT_EQ(found[0].problem.rfind("cannot be read", 0), 0U) << format_problem(found[0]);
+    EXPECT_EQ(found[0].kind, ProblemKind::unreadable) << name;
+    EXPECT_EQ(refusing(examine_data_set(failing)), found) << name;
+  }
 }
 
 TEST(DataSetCheck, AMissingFolderIsOneProblem) {
@@ -225,6 +280,10 @@
   auto problems = check_data_set(folder.path() / "nowhere");
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_NE(problems[0].problem.find("does not exist"), std::string::npos);
+  // It concerns the data set as a whole, so it names no file, and allowing missing files does not
+  // help against it.
+  EXPECT_TRUE(problems[0].file.empty()) << problems[0].file;
+  EXPECT_EQ(problems[0].kind, ProblemKind::unreadable);
 }
 
 // A folder is taken for no data set at all only when it holds none of the
@@ -235,6 +294,10 @@
   // A complete set has no problems at all, so an empty list must not count as missing every file.
   EXPECT_FALSE(misses_every_data_set_file(check("all-of-them", complete_set())));
   EXPECT_FALSE(misses_every_data_set_file(check("one-of-them", {{"r04.rlc", complete_set().at("r04.rlc")}})));
+  // The examination's problems answer the same question, and there an empty file is a problem too:
+  // it is damaged, but it is there.
+  EXPECT_TRUE(misses_every_data_set_file(examine("none-of-them", {})));
+  EXPECT_FALSE(misses_every_data_set_file(examine("one-damaged", {{"r04.rlc", Bytes{}}})));
 
   DataFolder folder("check-one-unreadable");
   folder.write("r32.rlc", *complete_set().at("r32.rlc"));
@@ -309,6 +372,143 @@
     const auto verdict = judge_data_set("data", problems, false);
     EXPECT_TRUE(verdict.play);
     EXPECT_EQ(verdict.warnings, std::vector<std::string>{"warning: " + format_problem(problems[0])});
+  }
+}
+
+// A level's stream may end with its file after a whole chunk; a death
+// scene's stream needs its end record.
+TEST(DataSetCheck, OnlyADeathScenesStreamNeedsItsEndRecord) {
+  // The one chunk of SMALL_STREAM without the end header behind it.
+  const Bytes no_end_record(SMALL_STREAM.begin(), SMALL_STREAM.begin() + 22);
+  auto level = complete_set();
+  level["r12.rlc"] = no_end_record;
+  EXPECT_EQ(examine("level-no-end-record", level), std::vector<DataSetProblem>{});
+
+  auto death = complete_set();
+  death["r13.rlc"] = no_end_record;
+  const auto problems = examine("death-no-end-record", death);
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_EQ(problems[0].file, "r13.rlc");
+  EXPECT_EQ(problems[0].kind, ProblemKind::damaged);
+  EXPECT_NE(problems[0].problem.find("the first death scene of level r12"), std::string::npos)
+      << format_problem(problems[0]);
+
+  // A chunk that is nothing but its header has a length of 4, the smallest that is no damage.
+  auto header_only = complete_set();
+  header_only["r12.rlc"] = Bytes{0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x04};
+  EXPECT_EQ(examine("header-only-chunk", header_only), std::vector<DataSetProblem>{});
+}
+
+TEST(DataSetCheck, TheExaminationNamesEveryEmptyFixedFile) {
+  // In sorted order, as the names found are sorted before they are compared.
+  const std::vector<std::string> fixed = {"demosave", "edb.1", "edb.2", "edb.3", "edb.6", "r00.img", "vasklr"};
+  auto files = complete_set();
+  for (const auto& name : fixed) files[name] = Bytes{};
+  const auto problems = examine("empty-fixed-files", files);
+  auto names = files_named(problems);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, fixed);
+  for (const auto& p : problems) {
+    EXPECT_EQ(p, (DataSetProblem{p.file, "is empty", ProblemKind::damaged})) << format_problem(p);
+  }
+}
+
+// A second death scene that a script selects is examined like a first one,
+// and its problems say whose it is.
+TEST(DataSetCheck, ASelectedSecondDeathSceneIsExaminedToo) {
+  struct Case {
+    const char* what;
+    const char* file;
+    Bytes bytes;
+    ProblemKind kind;
+  };
+  const Case cases[] = {
+      {"empty stream", "r18.rlc", {}, ProblemKind::damaged},
+      {"stream without its end record", "r18.rlc", Bytes(SMALL_STREAM.begin(), SMALL_STREAM.begin() + 22),
+       ProblemKind::damaged},
+      {"empty script", "r18.gcl", {}, ProblemKind::damaged},
+      {"script cut off by the read limit", "r18.gcl", Bytes(65'536, 0x10), ProblemKind::unplayable},
+  };
+  auto selecting = complete_set();
+  selecting["r16.gcl"] = script_of({{0x10, 0x10}, {0x70, 0xE0}, {0x00, 0x00}});
+  selecting["r18.gcl"] = SHORT_SCRIPT;
+  selecting["r18.rlc"] = SMALL_STREAM;
+  EXPECT_EQ(examine("second-death-whole", selecting), std::vector<DataSetProblem>{});
+  int n = 0;
+  for (const Case& c : cases) {
+    auto files = selecting;
+    files[c.file] = c.bytes;
+    const auto problems = examine("second-death-" + std::to_string(n++), files);
+    ASSERT_EQ(problems.size(), 1U) << c.what;
+    EXPECT_EQ(problems[0].file, c.file) << c.what;
+    EXPECT_EQ(problems[0].kind, c.kind) << c.what;
+    EXPECT_NE(problems[0].problem.find("second death scene"), std::string::npos) << format_problem(problems[0]);
+    EXPECT_NE(problems[0].problem.find("r16"), std::string::npos) << format_problem(problems[0]);
+  }
+}
+
+// Several kinds of problem in one folder: none hides another, and the
+// verdict follows from those that refuse play.
+TEST(DataSetCheck, TheExaminationAddsDamageToTheProblemsOfTheCheck) {
+  auto files = complete_set();
+  files["edb.3"] = Bytes{};
+  files["r04.rlc"].reset();
+  files["r12.gcl"] = Bytes(6'150, 0x10);  // over the 6,144 bytes read, no END
+  files["r20.gcl"] = Bytes{};
+  files["r25.rlc"] = Bytes{};
+  const auto problems = examine("mixed", files);
+  auto names = files_named(problems);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"edb.3", "r04.rlc", "r12.gcl", "r20.gcl", "r25.rlc"}));
+  EXPECT_EQ(files_named(refusing(problems)), (std::vector<std::string>{"r04.rlc", "r12.gcl"}));
+  EXPECT_EQ(files_named(refusing(problems, true)), std::vector<std::string>{"r12.gcl"});
+  const auto refused = judge_data_set("data", problems, true);
+  EXPECT_FALSE(refused.play);
+  EXPECT_TRUE(refused.warnings.empty());
+
+  // With a script that can be played, allowing missing files is enough, and each problem left is
+  // one warning.
+  files["r12.gcl"] = SHORT_SCRIPT;
+  const auto playable = examine("mixed-playable", files);
+  EXPECT_EQ(playable.size(), 4U);
+  EXPECT_FALSE(judge_data_set("data", playable, false).play);
+  const auto verdict = judge_data_set("data", playable, true);
+  EXPECT_TRUE(verdict.play);
+  EXPECT_TRUE(verdict.errors.empty());
+  EXPECT_EQ(verdict.warnings.size(), playable.size());
+}
+
+TEST(DataSetCheck, TheKindOfAProblemDecidesWhetherItRefusesPlay) {
+  struct Case {
+    const char* what;
+    ProblemKind kind;
+    bool refuses;
+    bool refuses_with_missing_allowed;
+  };
+  const Case cases[] = {
+      {"missing", ProblemKind::missing, true, false},       {"unreadable", ProblemKind::unreadable, true, true},
+      {"unplayable", ProblemKind::unplayable, true, true},  {"damaged", ProblemKind::damaged, false, false},
+      {"note", ProblemKind::note, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DataSetProblem> one = {{"r12.gcl", c.what, c.kind}};
+    EXPECT_EQ(refuses_play(one[0]), c.refuses) << c.what;
+    for (const bool allow_missing : {false, true}) {
+      const bool refuses = allow_missing ? c.refuses_with_missing_allowed : c.refuses;
+      EXPECT_EQ(refuses_play(one[0], allow_missing), refuses) << c.what;
+      // The verdict on this one problem has to agree, and to mention it on one side only.
+      const auto verdict = judge_data_set("data", one, allow_missing);
+      EXPECT_EQ(verdict.play, !refuses) << c.what;
+      if (refuses) {
+        ASSERT_FALSE(verdict.errors.empty()) << c.what;
+        EXPECT_EQ(verdict.errors.back(), "  " + format_problem(one[0]));
+        EXPECT_TRUE(verdict.warnings.empty()) << c.what;
+      } else {
+        EXPECT_TRUE(verdict.errors.empty()) << c.what;
+        ASSERT_EQ(verdict.warnings.size(), 1U) << c.what;
+        EXPECT_NE(verdict.warnings[0].find(format_problem(one[0])), std::string::npos) << verdict.warnings[0];
+      }
+    }
   }
 }
 
@@ -513,6 +713,22 @@
   // PROBLEMS_SHOWN warnings and one closing line that counts the other 3.
   ASSERT_EQ(verdict.warnings.size(), PROBLEMS_SHOWN + 1);
   EXPECT_EQ(verdict.warnings.back(), "warning: ... and 3 more (flipbook-tool check lists them all)");
+  // The errors of a refused set are cut the same way, behind the line that names the set.
+  const std::vector<DataSetProblem> many_missing(PROBLEMS_SHOWN + 3, missing);
+  const auto refused = judge_data_set("data", many_missing, false);
+  EXPECT_FALSE(refused.play);
+  ASSERT_EQ(refused.errors.size(), PROBLEMS_SHOWN + 2);
+  EXPECT_EQ(refused.errors[PROBLEMS_SHOWN], "  r12.rlc: missing");
+  EXPECT_NE(refused.errors.back().find("3 more"), std::string::npos) << refused.errors.back();
+  // Exactly PROBLEMS_SHOWN problems are all listed, and no count follows them.
+  const std::vector<DataSetProblem> just_damaged(PROBLEMS_SHOWN, damaged);
+  const auto all_warned = judge_data_set("data", just_damaged, false);
+  ASSERT_EQ(all_warned.warnings.size(), PROBLEMS_SHOWN);
+  EXPECT_EQ(all_warned.warnings.back(), "warning: " + format_problem(damaged));
+  const std::vector<DataSetProblem> just_missing(PROBLEMS_SHOWN, missing);
+  const auto all_refused = judge_data_set("data", just_missing, false);
+  ASSERT_EQ(all_refused.errors.size(), PROBLEMS_SHOWN + 1);
+  EXPECT_EQ(all_refused.errors.back(), "  r12.rlc: missing");
 }
 
 TEST(DataSetCheck, TheDemoGameIsWhole) {
